The multigraph part of the copy tests has blind spots. Random multigraphs give every node an empty attribute map, so a copy that loses or mixes up node attributes still passes. After copying, the tests write edge weights on one side, but they do not add or remove nodes, remove edges, drop a batch of nodes or clear the edges on one side while watching the other. The full MultiDiGraph copy is also changed only after its predecessor rows have been read. Please cover these cases for MultiGraph and MultiDiGraph copies, keeping every existing check.

The claim behind these tests is that a copied multigraph holds all of its source and that neither side sees what happens to the other. The present checks support only part of that claim. The clone test compares rows, cells, `edge_count`, `key_total` and `revision`, and afterwards writes edge weights through `reweight_first`. Node attributes are missing from that comparison, and so are changes to the shape of the graph on one side while the other is watched.

The node attribute gap starts in the generator. `random_multigraph` calls `g.add_node(x, {})` for each name, so every node map is empty. Adding a comparison alone would achieve nothing, because an empty column equals an empty column. The data has to carry something before a check on it can fail.

A concrete case is the node at index 3. Today its map is empty, so reading it gives no weight and zero attributes. A clone that forgot the node attribute column would give the same reading. With a weight of `i / 2.0` on nodes whose index is not a multiple of four, index 3 holds 1.5 with one attribute. A copy that lost the map reads as no weight and zero attributes, and the comparison fails. Index 4 stays without attributes, so the empty form is still covered.

I take the weight from the index rather than from `rng`. An extra draw for each node would shift every later draw, and each seed would then build a different graph from the one it builds now. Deriving the weight from the position leaves the pairs, keys and removals of each seed alone, so the coverage that the 300 seeds give today is kept.

To read node attributes I go through `nodes_ordered()` and `node_attrs(name)`, which both classes offer, rather than through the raw column of maps. That column is indexed by slot and can have holes after a removal, while the lookup by name returns what a user of the store sees. A null pointer and an empty map both read as no weight and zero attributes. The test therefore does not depend on which of the two a store returns for a node without attributes.

For changes of structure, the side that is left alone must keep everything, so I want its whole state in one value: nodes, node attributes, rows, predecessor rows where the class has them, cells, edge count and revision. `state_of` collects these, and one function compares them field by field. I prefer that to a single equality on the struct, because a failure then names the part that differs instead of printing an opaque object.

There is one subtlety about slots. Comparing a side with its own earlier state may include slot numbers, because nothing has touched that side. Comparing the source with its copy after both take the same changes is different. The MultiGraph node table reuses freed slots, and which freed slot a new node gets is an internal choice that this test should not fix. I therefore sort the rows by owner name and leave the cells and the revision out of that one comparison. The order of neighbours within a row is still compared.

The changes themselves should be ordinary single calls: remove one keyed edge, add a node, add an edge that creates its other endpoint, replace a node's map, add an edge without attributes and a few more with weights, and remove a node. They are driven by a seed and by the node and edge order, so a store and its copy receive identical calls. The edge to remove is chosen before anything changes, and its endpoint names are copied into strings, because the views point into the store being changed.

A graph can be empty at that point. With one node and a seed divisible by three, `random_multigraph` removes its only node. The step therefore adds "new" and "newer" before it looks for existing nodes, and returns early when there were none. Generated names are decimal numbers, sometimes with an "s" in front, so "new" never collides. The final `remove_node` picks only from the earlier names, so "new" survives and the changed node list always differs from the original. That guards against a step that quietly does nothing.

Batch removal and clearing deserve their own step, since they probably take different paths through the store from the single removals. I copy the changed copy once more, remove every second node from the new one and check that the other is intact. With five nodes the batch names the ones at positions 0, 2 and 4, so `remove_nodes_from` must return 3 and two nodes remain. Then `clear_edges` runs on the side that still has everything: its edge count and its edge store must be empty, its nodes must be unchanged, and the reduced copy must not move.

The full MultiDiGraph copy needs one more test. Its predecessor rows are made from its own successor rows on first need, either when they are read or when the copy changes. The existing test reads `full.pred_rows()` before it writes to `full`, so the path where a change comes first is not exercised there. A mutator that forgot to make those rows would go unnoticed.

The reference for that path already exists: a plain clone followed by `canonicalize_pred_rows()`, which the store documents as equivalent. I take the full copies, change the source, and only then read one of them, so rows built from the wrong store would show. I also copy a copy whose rows have not been read, with both kinds of copy. Another full copy takes the single changes before any such read and must match the reference after the same changes. A third is cleared first, and its predecessor rows must all be empty. I do not assert that the rows are still pending beforehand, because that is an implementation choice and an empty graph may well settle it differently.

I considered folding all of this into the two existing tests. They already follow a careful order of copying, writing and dropping, and structural changes in the middle would disturb what their later checks compare against. They gain only the node attribute checks: once against the fresh source, then after the source has replaced a node map, and again after the source has been moved over. The weight 2000.0 used for that write is larger than any weight the generator gives a node, so the write is certain to be visible on the source. The structural work goes into tests of its own, with one template serving both classes.

Nothing outside the tests has to change, since the calls involved are already public on both stores. The existing checks stay as they are. The opening comment has to say more, because it describes the random tables and what is done to the copies, and both grow here. The cost is more work per seed, but the graphs have at most 40 nodes before the changes, so I keep the same 300 seeds as the other multigraph tests.

@@ -6,7 +6,10 @@
 // and either side may be dropped, moved over or cleared while the other lives on. The MultiGraph
 // store's clone and both MultiDiGraph copies are checked against the source's state, and the
 // MultiDiGraph's full copy against clone() then canonicalize_pred_rows(), on seeded tables of
-// multigraphs with parallel edges of different weights, removed edges and nodes.
+// multigraphs with node attributes, parallel edges of different weights, removed edges and nodes.
+// Those copies also take changes of structure on either side (nodes and edges added and removed one
+// by one, a batch of nodes removed, the edges cleared), and the full copy takes changes before its
+// predecessor rows are first read.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +198,65 @@
 
 std::vector<std::string> names_of(std::vector<std::string_view> v) { return {v.begin(), v.end()}; }
 
+// Each node's weight and attribute count, in node order.
+using NodeAttrs = std::vector<std::pair<std::optional<double>, std::size_t>>;
+
+template <class Store>
+NodeAttrs node_attrs_of(const Store& g) {
+  NodeAttrs out;
+  for (const std::string_view name : g.nodes_ordered()) {
+    const AttrMap* a = g.node_attrs(name);
+    out.emplace_back(a ? weight_of(*a) : std::nullopt, a ? a->size() : 0);
+  }
+  return out;
+}
+
+// A multigraph's state in one value. The rows are sorted by their owner's name, so that of the
+// parts only `cells` is given by slot.
+struct KeyedState {
+  std::vector<std::string> nodes;
+  NodeAttrs node_attrs;
+  KeyedRows rows;       // the adjacency rows, or a MultiDiGraph's successor rows
+  KeyedRows pred_rows;  // MultiDiGraph only
+  Cells cells;
+  std::uint64_t edge_count = 0;
+  std::uint64_t revision = 0;
+};
+
+template <class Store>
+KeyedState state_of(const Store& g) {
+  KeyedState s;
+  s.nodes = names_of(g.nodes_ordered());
+  s.node_attrs = node_attrs_of(g);
+  if constexpr (requires { g.pred_rows(); }) {
+    s.rows = rows_by_name(g.node_table(), g.succ_rows());
+    s.pred_rows = rows_by_name(g.node_table(), g.pred_rows());
+  } else {
+    s.rows = rows_by_name(g.node_table(), g.adjacency());
+  }
+  std::sort(s.rows.begin(), s.rows.end());
+  std::sort(s.pred_rows.begin(), s.pred_rows.end());
+  s.cells = cells_of(g.edge_store());
+  s.edge_count = g.edge_count();
+  s.revision = g.revision();
+  return s;
+}
+
+// The parts that do not depend on which slots the nodes sit in.
+void expect_same_by_name(const KeyedState& got, const KeyedState& want, const std::string& what) {
+  EXPECT_EQ(got.nodes, want.nodes) << what;
+  EXPECT_EQ(got.node_attrs, want.node_attrs) << what;
+  EXPECT_EQ(got.rows, want.rows) << what;
+  EXPECT_EQ(got.pred_rows, want.pred_rows) << what;
+  EXPECT_EQ(got.edge_count, want.edge_count) << what;
+}
+
+void expect_same_state(const KeyedState& got, const KeyedState& want, const std::string& what) {
+  expect_same_by_name(got, want, what);
+  EXPECT_EQ(got.cells, want.cells) << what;
+  EXPECT_EQ(got.revision, want.revision) << what;
+}
+
 // A multigraph of either class: random pairs, a parallel edge of another weight on some, explicit
 // keys past the counter, removed edges and, on some seeds, removed nodes (holes).
 template <class Store>
@@ -204,7 +266,9 @@
   const std::uint64_t n = 1 + rng() % 40;
   std::vector<std::string> names;
   for (std::uint64_t i = 0; i < n; ++i) names.push_back(rng() % 3 == 0 ? "s" + std::to_string(i) : std::to_string(i));
-  for (const auto& x : names) g.add_node(x, {});
+  // A weight on three nodes in four, by position: the random draws are left to the edges.
+  for (std::uint64_t i = 0; i < n; ++i)
+    g.add_node(names[i], i % 4 == 0 ? AttrMap{} : weight_map(static_cast<double>(i) / 2.0));
   const std::uint64_t m = rng() % (5 * n + 1);
   for (std::uint64_t e = 0; e < m; ++e) {
     const auto& u = names[rng() % n];
@@ -226,6 +290,64 @@
   for (const auto& e : g.edges_ordered())
     if (e.attrs && weight_of(*e.attrs)) return g.replace_edge_attrs(e.u, e.v, e.key, weight_map(w));
   return false;
+}
+
+// Single changes of structure, the same ones for the same seed on stores with the same nodes and
+// edges: an edge removed, nodes and edges added, a node's map replaced, a node removed. The node
+// "new" is in no random multigraph, and it stays in.
+template <class Store>
+void change_structure(Store& g, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const auto names = names_of(g.nodes_ordered());
+  const auto edges = g.edges_ordered();
+  if (!edges.empty()) {
+    const auto& e = edges[rng() % edges.size()];
+    const std::string u(e.u), v(e.v);
+    g.remove_edge(u, v, e.key);
+  }
+  g.add_node("new", weight_map(-3.0));
+  g.add_edge("new", "newer", std::nullopt, weight_map(-4.0));
+  if (names.empty()) return;
+  const auto pick = [&]() -> const std::string& { return names[rng() % names.size()]; };
+  g.replace_node_attrs(pick(), weight_map(-5.0));
+  g.add_edge(pick(), "new", std::nullopt, {});
+  for (int k = 0; k < 4; ++k) {
+    const auto& u = pick();
+    const auto& v = pick();
+    g.add_edge(u, v, std::nullopt, weight_map(6.0 + k));
+  }
+  g.remove_node(pick());
+}
+
+// Changes of structure on one side of a copy, then on the other: the side left alone keeps its
+// whole state, and after the same changes both sides agree.
+template <class Store>
+void expect_structure_changes_stay(std::uint64_t seed) {
+  const std::string what = "seed " + std::to_string(seed);
+  auto src = random_multigraph<Store>(seed);
+  const KeyedState before = state_of(src);
+  auto copy = src.clone();
+  expect_same_state(state_of(copy), before, what + ", copied");
+  change_structure(copy, seed);
+  const KeyedState changed = state_of(copy);
+  EXPECT_NE(changed.nodes, before.nodes) << what;
+  expect_same_state(state_of(src), before, what + ", copy changed");
+  change_structure(src, seed);
+  expect_same_state(state_of(copy), changed, what + ", source changed");
+  expect_same_by_name(state_of(src), changed, what + ", both changed");
+  // Every second node removed from one side in a batch, then the edges cleared on the other.
+  auto half = copy.clone();
+  std::vector<std::string_view> gone;
+  for (std::size_t i = 0; i < changed.nodes.size(); i += 2) gone.push_back(changed.nodes[i]);
+  EXPECT_EQ(half.remove_nodes_from(gone), gone.size()) << what;
+  EXPECT_EQ(half.node_count(), changed.nodes.size() - gone.size()) << what;
+  expect_same_state(state_of(copy), changed, what + ", batch removed from its copy");
+  const KeyedState half_now = state_of(half);
+  copy.clear_edges();
+  EXPECT_EQ(copy.edge_count(), 0u) << what;
+  EXPECT_EQ(copy.edge_store().size(), 0u) << what;
+  EXPECT_EQ(names_of(copy.nodes_ordered()), changed.nodes) << what;
+  expect_same_state(state_of(half), half_now, what + ", source's edges cleared");
 }
 
 TEST(StoreCopySharing, MultiGraphCloneKeepsEveryPartOfTheSource) {
@@ -241,6 +363,8 @@
     EXPECT_EQ(cells_of(copy->edge_store()), cells) << what;
     EXPECT_EQ(copy->edge_count(), src.edge_count()) << what;
     EXPECT_EQ(copy->key_total(), src.key_total()) << what;
+    const auto node_attrs = node_attrs_of(src);
+    EXPECT_EQ(node_attrs_of(*copy), node_attrs) << what;
     EXPECT_EQ(copy->revision(), src.revision()) << what;
     EXPECT_TRUE(copy->runtime_policy().decision_log().records().empty()) << what;
     // The next edge without a key gets the same key in both.
@@ -252,6 +376,11 @@
       EXPECT_EQ(std::get<std::uint64_t>(got), std::get<std::uint64_t>(want)) << what;
     }
     const auto copied = cells_of(copy->edge_store());
+    if (!nodes.empty()) {
+      src.replace_node_attrs(nodes[0], weight_map(2000.0));
+      EXPECT_NE(node_attrs_of(src), node_attrs) << what;
+      EXPECT_EQ(node_attrs_of(*copy), node_attrs) << what;
+    }
     // Writes through either side stay there; the source dropped, the copy keeps its maps.
     if (reweight_first(src, 1000.0)) {
       EXPECT_EQ(cells_of(copy->edge_store()), copied) << what;
@@ -263,6 +392,7 @@
     src = qvx_classes::MultiGraph(CompatibilityMode::strict);
     copy.reset();
     EXPECT_EQ(cells_of(again.edge_store()), copied) << what;
+    EXPECT_EQ(node_attrs_of(again), node_attrs) << what;
   }
 }
 
@@ -278,7 +408,9 @@
     stepped.canonicalize_pred_rows();
     auto full = src.clone_canonical();
     EXPECT_EQ(rows_by_name(plain.node_table(), plain.pred_rows()), rows_by_name(src.node_table(), src.pred_rows())) << what;
+    const auto node_attrs = node_attrs_of(src);
     for (const auto* c : {&plain, &full}) {
+      EXPECT_EQ(node_attrs_of(*c), node_attrs) << what;
       EXPECT_EQ(names_of(c->nodes_ordered()), nodes) << what;
       EXPECT_EQ(rows_by_name(c->node_table(), c->succ_rows()), succ) << what;
       EXPECT_EQ(cells_of(c->edge_store()), cells) << what;
@@ -293,12 +425,53 @@
       EXPECT_EQ(cells_of(plain.edge_store()), cells) << what;
     }
     const auto full_now = cells_of(full.edge_store());
+    if (!nodes.empty()) {
+      src.replace_node_attrs(nodes[0], weight_map(2000.0));
+      EXPECT_NE(node_attrs_of(src), node_attrs) << what;
+    }
     if (reweight_first(src, -1000.0)) {
       EXPECT_EQ(cells_of(plain.edge_store()), cells) << what;
     }
     src = qvx_classes::MultiDiGraph(CompatibilityMode::strict);
     EXPECT_EQ(cells_of(plain.edge_store()), cells) << what;
     EXPECT_EQ(cells_of(full.edge_store()), full_now) << what;
+    EXPECT_EQ(node_attrs_of(plain), node_attrs) << what;
+    EXPECT_EQ(node_attrs_of(full), node_attrs) << what;
+  }
+}
+
+TEST(StoreCopySharing, MultiGraphStructureChangesStayOnTheirSide) {
+  for (std::uint64_t seed = 0; seed < 300; ++seed) expect_structure_changes_stay<qvx_classes::MultiGraph>(seed);
+}
+
+TEST(StoreCopySharing, MultiDiGraphStructureChangesStayOnTheirSide) {
+  for (std::uint64_t seed = 0; seed < 300; ++seed) expect_structure_changes_stay<qvx_classes::MultiDiGraph>(seed);
+}
+
+// The full copy makes its predecessor rows on first need; here that need comes after a change of
+// the source, from a copy of the copy, or from a change of the copy itself.
+TEST(StoreCopySharing, MultiDiGraphFullCopyChangedBeforeItsPredRowsAreRead) {
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    const std::string what = "seed " + std::to_string(seed);
+    auto src = random_multigraph<qvx_classes::MultiDiGraph>(seed);
+    auto stepped = src.clone();
+    stepped.canonicalize_pred_rows();
+    const KeyedState before = state_of(stepped);
+    auto unread = src.clone_canonical();
+    auto changed = src.clone_canonical();
+    auto cleared = src.clone_canonical();
+    change_structure(src, seed);
+    expect_same_state(state_of(unread.clone()), before, what + ", clone of an unread copy");
+    expect_same_state(state_of(unread.clone_canonical()), before, what + ", full copy of an unread copy");
+    expect_same_state(state_of(unread), before, what + ", read after the source changed");
+    change_structure(stepped, seed);
+    change_structure(changed, seed);
+    expect_same_state(state_of(changed), state_of(stepped), what + ", changed before the first read");
+    cleared.clear_edges();
+    const KeyedState empty = state_of(cleared);
+    EXPECT_EQ(empty.nodes, before.nodes) << what;
+    EXPECT_EQ(empty.edge_count, 0u) << what;
+    for (const auto& [owner, sources] : empty.pred_rows) EXPECT_TRUE(sources.empty()) << what << " node " << owner;
   }
 }
 
